The shutdown test with a card claims that the files stay, but it creates and checks STAT.DAT alone. A shutdown that wrongly deleted CYCLE.DAT or PROJECT.DAT while a card is driven would still pass, as would one that lost the text in the open log. The test should catch these losses, because they would cost a real installation its day's records. The simulation test should keep its present checks.

The two shutdown tests describe opposite sides of one rule. In simulation, ShutDown deletes STAT.DAT, CYCLE.DAT and PROJECT.DAT and leaves TEMP.DAT in place. With a card it switches the relays off and deletes none of the day files. The simulation test creates and checks all three names, but WithACardTheRelaysGoOffAndTheFilesStay writes only STAT.DAT and asks only whether STAT.DAT still exists. Its name promises more than its checks deliver, and the cause is that the list of day files is spelled out by hand in one test and shortened to a single entry in the other.

Suppose ShutDown guarded the deletion of STAT.DAT with the simulation mode but removed CYCLE.DAT in either mode. Under the present lines the card test never creates CYCLE.DAT, so nothing is missed and the test passes. Under the new lines CYCLE.DAT exists before the shutdown, the check after it finds the file gone, and the failure message carries the name CYCLE.DAT. PROJECT.DAT behaves in the same way. For a correct shutdown all three files are still there and the test passes as before.

I could simply write the three names out again in the card test, but that repeats the arrangement that let the lists drift apart. I prefer to hold the names once in ShutDownTest, as kDayFiles, with a small WriteDayFiles helper that both tests call. TEMP.DAT stays out of that list, because the simulation test expects it to survive while the other three go. That test therefore writes TEMP.DAT itself and keeps its final check. WriteFileBytes reports no failure when its stream cannot open the file, so the helper also confirms that each file exists. Without this, a day file that was never created would look exactly like one that the simulation shutdown had deleted.

The open log has a similar gap. The card test writes "line" to PH_HP.LOG and then checks only that the channel is no longer open. A shutdown that closed the channel but dropped the pending text would satisfy that check. After start-up the file layer's current directory is the DATA directory, so the relative name PH_HP.LOG resolves there, and I can read the file back through DataFile. I look for "line" within the contents instead of comparing the whole file, since the point is that the text survives, not that nothing else is ever logged there.

For the day files I check existence and not contents. The rule under test is whether ShutDown deletes them, and existence settles that without tying the test to whether some later shutdown step rewrites one of them. The exit status, the zero on the card port and the zero in outputByte remain checked as they are. Only the tests change, so the program's own behaviour is unaffected, and I expect the sharper checks to pass because the header describes the deletion as applying to simulation files.

@@ -118,17 +118,30 @@
   EXPECT_NE(ui.console.find("DEFAULT -> EVENING -> DEFAULT"), std::string::npos) << ui.console;
 }
 
-class ShutDownTest : public ProgramFixture {};
+class ShutDownTest : public ProgramFixture {
+ protected:
+  // The files that ShutDown deletes in simulation and keeps with a card.
+  static constexpr const char* kDayFiles[] = {"STAT.DAT", "CYCLE.DAT", "PROJECT.DAT"};
+
+  // Puts every day file in the data directory. Each is seen to be there, so that a file that was
+  // never written is not taken for a deleted one.
+  void WriteDayFiles() const {
+    for (const char* name : kDayFiles) {
+      WriteFileBytes(DataFile(name), "x");
+      EXPECT_TRUE(fs::exists(DataFile(name))) << name;
+    }
+  }
+};
 
 TEST_F(ShutDownTest, InSimulationTheDayFilesAreDeleted) {
   Program& p = Make();
   p.StartUp();
-  for (const char* name : {"STAT.DAT", "CYCLE.DAT", "PROJECT.DAT", "TEMP.DAT"})
-    WriteFileBytes(DataFile(name), "x");
+  WriteDayFiles();
+  WriteFileBytes(DataFile("TEMP.DAT"), "x");
   // The program is in simulation here, so ShutDown deletes STAT, CYCLE and PROJECT but leaves
   // TEMP.DAT in place.
   EXPECT_EQ(ExitOf([&] { p.ShutDown(); }), 0);
-  for (const char* name : {"STAT.DAT", "CYCLE.DAT", "PROJECT.DAT"})
+  for (const char* name : kDayFiles)
     EXPECT_FALSE(fs::exists(DataFile(name))) << name;
   EXPECT_TRUE(fs::exists(DataFile("TEMP.DAT")));
 }
@@ -136,7 +149,7 @@
 TEST_F(ShutDownTest, WithACardTheRelaysGoOffAndTheFilesStay) {
   // Started with a card, so shutdown must switch the relays off instead of deleting the day files.
   Program& p = StartedWithCard(0x0D);
-  WriteFileBytes(DataFile("STAT.DAT"), "x");
+  WriteDayFiles();
   // A log file left open, which the shutdown must close.
   FileId open = p.Files().OpenAppend("PH_HP.LOG");
   p.Files().Write(open, "line");
@@ -145,7 +158,11 @@
   EXPECT_EQ(ports.LastByte(kCardPort), 0);
   EXPECT_EQ(p.State().card.outputByte, 0);
   EXPECT_FALSE(p.Files().IsOpen(open));
-  EXPECT_TRUE(fs::exists(DataFile("STAT.DAT")));
+  // Closing the log keeps what was written to it.
+  const std::string log = ReadFileBytes(DataFile("PH_HP.LOG"));
+  EXPECT_NE(log.find("line"), std::string::npos) << log;
+  for (const char* name : kDayFiles)
+    EXPECT_TRUE(fs::exists(DataFile(name))) << name;
 }
 
 class TickLoopTest : public ProgramFixture {};
